The benchmark measures zCheckCRC on both a data set and a full application set, but srec_cat only ever runs on the data set, so the application timing has nothing to stand against. Have srec_cat build the application set's image too, with and without the CRC-16, from both of that set's files. Throughput should be comparable as well: zCheckCRC counts just the first file of a set today, and srec_cat reports no throughput. Both should count all the files in the set. An srec_cat image of the wrong length should show as a benchmark error.

The benchmark exists to set zCheckCRC beside srec_cat doing the same job. That holds for the data set, where srec_cat has one benchmark that writes the image and another that also adds the CRC-16. It does not hold for the application set, which goes through CheckCrc with kind 1 and has no srec_cat figure next to it.

The cause is that SrecCat is tied to one set. Its argument list starts with `sets.dataSet + "/SDS.mot"`, and both the end of the fill and the place of the CRC are the literal `0x100000`. Its only parameter besides the state is `withCrc`, so another set cannot be passed to it.

Throughput has a related gap. CheckCrc multiplies the iterations by the size of `info->strFile[0]`, although the application set consists of qm37app.mot and ORVA_SN.NRI, and `_tCRC_INFO` has room for two file names. SrecCat never calls SetBytesProcessed, so even the data set has no srec_cat rate to compare.

What differs between the sets is small: the folder, the srec_cat arguments that read and place the files, and the address where the image ends. I put these into a struct, SoftSet, and make `dataSet` and `appSet` instances of it. CheckCrc and SrecCat then take the same object, which keeps the two sides of a comparison on the same input. A second copy of SrecCat for the application would be quicker to write, but it would duplicate the CRC options, and those must stay identical for the figures to mean anything.

The application needs more placement than the data. Its S-records are written with an offset of `0x200000`, while an image has to start at 0, so srec_cat must move them down by the same amount. The Intel hex file is written without an offset and therefore starts at 0. It belongs in region 1 of the application image, which CrcInfo.h puts at `kAppNriStart`, `0x20000`. I take the offset from that constant so that the benchmark follows the layout the program declares.

srec_cat applies a filter to the input just before it, so a `-fill` or CRC option after two plain inputs would act on the second one alone. The application arguments therefore wrap both inputs in parentheses, each with its own `-offset` inside, and the later filters act on the combined data. No shell is involved, because Spawn passes an argument vector to posix_spawnp, so the parentheses need no quoting. The data set has one input and keeps its plain form.

Take the application set as an example. Today no srec_cat command ever reads it. With the new arguments, the 128 KiB binary occupies 0 to `0x20000`, the 32 KiB one occupies `0x20000` to `0x28000`, and the fill runs from 0 to `0x28000`. The image is then 163840 bytes long, or 163842 with the CRC. For the data set the fill still ends at 1048576, which is `0x100000` written in decimal, so srec_cat gets the same value as before.

The two application files meet exactly at `0x20000`. If someone later enlarges the application binary, the files would overlap, and srec_cat refuses inputs that disagree about the value at an address. I name the binary sizes as constants and add a static_assert that the application fits below `kAppNriStart`. The image ends are computed from the same constants, so a size cannot change in one place and remain stale in the other.

For throughput I sum the files in the set's folder instead of adding up the entries of `strFile`. The folder is something both programs have, while srec_cat has no `_tCRC_INFO`. It also avoids assuming what the second entry holds for a set with one file. The generated binaries and image.bin sit in the parent folder, so they do not enter the sum.

The effect on the application is visible. At 32 bytes per record, the S-record file has 4096 data records and the Intel hex file has 1024. If the first recorded name is the S-record file, about a fifth of the data records are missing from today's rate, and the new count includes them. For the data set the folder holds only SDS.mot, so its byte count should stay as it is. A reader comparing old and new reports will see the application's bytes per second rise without any change in its time.

An srec_cat exit status of 0 does not prove that the image covers the intended range. If the application stayed at `0x200000`, srec_cat could still succeed and write a much longer file, and the timing would describe a different job. After the loop I compare the length of image.bin with the expected end, plus two bytes when the CRC is requested, and report an error on a mismatch. I use the error_code form of file_size, so a missing file also becomes a benchmark error and not an exception.

That length check has limits. The fill hides a file that is missing or lands too low, because the range is padded with `0xFF` anyway. Comparing srec_cat's CRC with `info->wCRC` would be stronger, but it depends on how zCheckCRC lays out and covers its region for each kind, and that still has to be checked. For the same reason, whether zCheckCRC also stops at `0x28000` for the application or pads further is worth confirming before reading much into small differences.

I keep the existing benchmark names, so filters and saved comparisons that use them still match. The new application benchmarks follow the same naming pattern and use the same registration settings: milliseconds, real time, nine repetitions and aggregates only. Real time matters here for the same reason as before, since the work happens in a child process.

There is no separate test to extend, so running the benchmark is the check. It should show six benchmarks without errors, and each should carry a throughput figure. The two application runs of srec_cat should leave images of 163840 and 163842 bytes, and the data runs 1048576 and 1048578. Inspecting one application image by hand is also worthwhile: its first 128 KiB should equal app.bin and the next 32 KiB nri.bin, which settles the placement that the length check cannot fully prove.

@@ -1,6 +1,6 @@
 // zCheckCRC on a data set with 1 MiB of S-record data (32-byte records) and
-// on a full application set, beside srec_cat doing the same job: the
-// 0xFF-filled binary region (and its CRC-16) from the same file.
+// on a full application set, each beside srec_cat doing the same job: the
+// 0xFF-filled binary region (and its CRC-16) from the same files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,11 +50,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sizes of the random binaries the sets are made from.
+constexpr int64_t kDataBytes = 0x100000;
+constexpr int64_t kAppBytes = 0x20000;
+constexpr int64_t kNriBytes = 0x8000;
+// srec_cat refuses inputs that disagree about an address, so the two application files must not
+// overlap in the image.
+static_assert(kAppBytes <= ZOZ::kAppNriStart, "the application overlaps region 1");
+
+// One software set, as both zCheckCRC and srec_cat read it.
+struct SoftSet {
+    std::string folder;
+    // The srec_cat arguments that read the set's files and place them in the image.
+    std::vector<std::string> srecInputs;
+    // The image runs from 0 up to this address.
+    int64_t imageEnd = 0;
+
+    // Size of all the files in the folder together.
+    int64_t FileBytes() const {
+        int64_t total = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            total += static_cast<int64_t>(entry.file_size());
+        return total;
+    }
+};
+
 // Random binaries turned by srec_cat into a data set and an application set, in a folder named
 // after the process ID.
 struct Sets {
     fs::path dir;
-    std::string dataSet, appSet;
+    SoftSet dataSet, appSet;
     Sets() {
         dir = fs::temp_directory_path() / ("zoz-bench-sw-" + std::to_string(::getpid()));
         fs::create_directories(dir / "sds");
@@ -71,23 +96,32 @@
         };
         // 1 MiB of data in S-records with three-byte addresses; a 128 KiB application placed at
         // 0x200000; a 32 KiB file in Intel hex; all at 32 bytes per record.
-        std::string data = random("data.bin", 1 << 20);
-        std::string app = random("app.bin", 0x20000);
-        std::string nri = random("nri.bin", 0x8000);
-        dataSet = (dir / "sds").string();
-        appSet = (dir / "app").string();
+        std::string data = random("data.bin", kDataBytes);
+        std::string app = random("app.bin", kAppBytes);
+        std::string nri = random("nri.bin", kNriBytes);
+        dataSet.folder = (dir / "sds").string();
+        appSet.folder = (dir / "app").string();
+        const std::string sdsMot = dataSet.folder + "/SDS.mot";
+        const std::string appMot = appSet.folder + "/qm37app.mot";
+        const std::string nriHex = appSet.folder + "/ORVA_SN.NRI";
         bool ok =
-            Spawn({"srec_cat", data, "-binary", "-o", dataSet + "/SDS.mot", "-Motorola",
+            Spawn({"srec_cat", data, "-binary", "-o", sdsMot, "-Motorola", "-address-length=3",
+                   "-obs=32"}) == 0 &&
+            Spawn({"srec_cat", app, "-binary", "-offset", "0x200000", "-o", appMot, "-Motorola",
                    "-address-length=3", "-obs=32"}) == 0 &&
-            Spawn({"srec_cat", app, "-binary", "-offset", "0x200000", "-o", appSet + "/qm37app.mot",
-                   "-Motorola", "-address-length=3", "-obs=32"}) == 0 &&
-            Spawn({"srec_cat", nri, "-binary", "-o", appSet + "/ORVA_SN.NRI", "-Intel",
-                   "-obs=32"}) == 0;
+            Spawn({"srec_cat", nri, "-binary", "-o", nriHex, "-Intel", "-obs=32"}) == 0;
         // Thrown from a function-local static's constructor, the exception leaves TheSets() and a
         // later call tries again.
         if (!ok)
             throw std::runtime_error(
                 "srec_cat (Debian package srecord) is needed to build the sets");
+        dataSet.srecInputs = {sdsMot, "-Motorola"};
+        dataSet.imageEnd = kDataBytes;
+        // The application moves down from 0x200000 to 0, and the Intel hex file up to region 1. The
+        // parentheses make the filters that follow act on both files, not only on the last one.
+        appSet.srecInputs = {"(", appMot, "-Motorola", "-offset", "-0x200000", nriHex, "-Intel",
+                             "-offset", std::to_string(ZOZ::kAppNriStart), ")"};
+        appSet.imageEnd = ZOZ::kAppNriStart + kNriBytes;
     }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     ~Sets() {
@@ -103,11 +137,11 @@
 }
 
 // The file check runs once before the loop, so only zCheckCRC is timed; throughput counts the size
-// of the first file the check recorded, once per iteration.
-void CheckCrc(benchmark::State& state, const std::string& folder, int kind) {
+// of all the set's files, once per iteration.
+void CheckCrc(benchmark::State& state, const SoftSet& set, int kind) {
     auto info = std::make_unique<ZOZ::_tCRC_INFO>();
     std::atomic<int32_t> busy{0};
-    if (!ZOZ::zDownloadFileCheck(*info, folder, 0, kind)) {
+    if (!ZOZ::zDownloadFileCheck(*info, set.folder, 0, kind)) {
         state.SkipWithError("set incomplete");
         return;
     }
@@ -116,8 +150,7 @@
         if (!ZOZ::zCheckCRC(*info, busy, kind)) state.SkipWithError("zCheckCRC failed");
         benchmark::DoNotOptimize(info->wCRC);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(fs::file_size(info->strFile[0])));
+    state.SetBytesProcessed(state.iterations() * set.FileBytes());
 }
 
 void BM_zCheckCRC_Data1MiB(benchmark::State& state) {
@@ -127,32 +160,44 @@
     CheckCrc(state, TheSets().appSet, 1);
 }
 
-// srec_cat reads the data set, fills 0 to 0x100000 with 0xFF and writes a binary; with withCrc it
-// also places a CRC-16 at 0x100000, just past the filled region.
-void SrecCat(benchmark::State& state, bool withCrc) {
-    const Sets& sets = TheSets();
-    std::vector<std::string> args = {
-        "srec_cat", sets.dataSet + "/SDS.mot", "-Motorola", "-fill", "0xFF", "0", "0x100000"};
+// srec_cat reads the files of one set, fills 0 to the end of the set's image with 0xFF and writes a
+// binary; with withCrc it also places a CRC-16 just past the filled region. Throughput counts the
+// same bytes as in CheckCrc.
+void SrecCat(benchmark::State& state, const SoftSet& set, bool withCrc) {
+    const std::string end = std::to_string(set.imageEnd);
+    const std::string image = (TheSets().dir / "image.bin").string();
+    std::vector<std::string> args = {"srec_cat"};
+    args.insert(args.end(), set.srecInputs.begin(), set.srecInputs.end());
+    args.insert(args.end(), {"-fill", "0xFF", "0", end});
     if (withCrc) {
-        for (const char* a :
-             {"-CRC16_Big_Endian", "0x100000", "-POLY", "ibm", "-Least_To_Most", "-XMODEM"})
-            args.push_back(a);
+        args.insert(args.end(),
+                    {"-CRC16_Big_Endian", end, "-POLY", "ibm", "-Least_To_Most", "-XMODEM"});
     }
     // The output goes after the filters, and image.bin is overwritten by every iteration.
-    for (const std::string& a :
-         {std::string("-o"), (sets.dir / "image.bin").string(), std::string("-binary")})
-        args.push_back(a);
+    args.insert(args.end(), {"-o", image, "-binary"});
     for (auto _ : state) {
         // Each iteration starts a whole process, so the time includes process start-up.
         if (Spawn(args) != 0) state.SkipWithError("srec_cat failed");
     }
+    state.SetBytesProcessed(state.iterations() * set.FileBytes());
+    // Data that lands past the filled region makes the image longer; the CRC adds two bytes.
+    const auto expected = static_cast<uintmax_t>(set.imageEnd + (withCrc ? 2 : 0));
+    std::error_code ec;
+    if (fs::file_size(image, ec) != expected)
+        state.SkipWithError("srec_cat image has the wrong length");
 }
 
 void BM_SrecCat_Data1MiB_Image(benchmark::State& state) {
-    SrecCat(state, false);
+    SrecCat(state, TheSets().dataSet, false);
 }
 void BM_SrecCat_Data1MiB_ImageAndCrc(benchmark::State& state) {
-    SrecCat(state, true);
+    SrecCat(state, TheSets().dataSet, true);
+}
+void BM_SrecCat_FullApplication_Image(benchmark::State& state) {
+    SrecCat(state, TheSets().appSet, false);
+}
+void BM_SrecCat_FullApplication_ImageAndCrc(benchmark::State& state) {
+    SrecCat(state, TheSets().appSet, true);
 }
 
 }  // namespace
@@ -179,5 +224,15 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SrecCat_FullApplication_Image)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SrecCat_FullApplication_ImageAndCrc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
